The tests for CA files leave two parts of the plugin's contract open. A file padded to exactly 16 MiB, one that is a byte longer, and an empty device are each tried with context_add_ca_crt_file alone, although context_add_anchor_crt_file promises the same results. Pipes are tested only without a writer, where the answer is -1, so a plugin that refused every FIFO would still pass. Please have both calls checked at the size limit and on /dev/null, and show that a FIFO holding a certificate loads through either call and reads as empty afterwards.

The header defines context_add_anchor_crt_file as working like context_add_ca_crt_file, except that each certificate becomes a trust anchor of its own. The result rules are therefore the same: 0, or -1 when the file cannot be read, holds more than 16 MiB or holds no certificate. The limit test applies this to /dev/zero, where both calls must return -1, but then drops the anchor call for /dev/null and for the padded certificate. Both operations probably share one reading routine inside the plugin, but a test should not depend on that.

The padded file is where the gap matters most. Suppose ca.crt is 1200 bytes long. For extra 0 the loop writes 16777216 bytes in total, and for extra 1 it writes 16777217. Today only context_add_ca_crt_file has to answer 0 and then -1. If the anchor operation refused a file of exactly 16777216 bytes, the /dev/zero check would still pass, because that device is refused whichever side of the limit the comparison falls on. With the anchor call in the same loop, it must also give 0 for the first size and -1 for the second, so an off-by-one there fails the test.

The second gap concerns pipes. The header says that a file is read at once whatever its type, a pipe included, and that opening it never waits. The FIFO test covers the waiting half: with no writer, both calls return -1 because no certificate is found. That result cannot be told apart from a plugin that rejects anything but a regular file. Only a FIFO that actually holds a certificate, and for which the result must be 0, shows that pipes are supported.

Filling a FIFO without a second thread takes some care. If the test opened it, wrote and closed its only descriptor, the kernel would discard the bytes before the plugin saw them. I therefore keep a read descriptor open for the whole test, opened with O_NONBLOCK so that this open does not wait for a writer either. The writer can then open, write the PEM text and close, and the bytes stay in the pipe. A writer thread would also work, but the result would then depend on which side ran first.

Closing the writer before calling the plugin matters as well. With a writer still attached, a non-blocking read of a drained pipe reports that no data is ready instead of the end of the file, and the header does not say clearly what the plugin should do then. With the writer gone, the plugin reads the certificate and then meets the end of the file. A PEM certificate is normally a few kilobytes at most, which fits in a pipe's buffer, and the test compares the count from write with pem.size() so that a short write is reported as such.

Each operation is called twice after one fill. The first call must return 0. The second finds the FIFO drained and without a writer, so it must return -1, just as in the existing FIFO test. This pair shows that the certificate came out of the pipe and was consumed by the first call. The FIFO is filled again for the other operation, so the anchor call gets its own certificate and does not depend on what the CA call left behind.

Both tests need the text of ca.crt in memory, and the limit test builds it inline from an ifstream and two iterators. I move that into a small helper, read_file, and use it in both places. The helper returns an empty string when the file cannot be opened, so the limit test's ASSERT_FALSE on pem.empty() keeps its purpose, and the FIFO test makes the same check before it creates anything.

I keep one context for both operations in each test, because the contexts are meant to survive a refused file and to accept a later good one. The certificate added through the anchor call is then one that the context already holds through the CA call. The header names no failure for that, so 0 is the right expectation. Whether a chain validates afterwards belongs to session tests, so I check only the results of the two calls here. Nothing in the plugin has to change.

@@ -24,6 +24,13 @@
 	void operator()(ustream_ssl_ctx *c) const { plugin()->context_free(c); }
 };
 using ctx_ptr = std::unique_ptr<ustream_ssl_ctx, ctx_deleter>;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string read_file(const std::string &file)
+{
+	std::ifstream in(file);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UstreamPlugin, LoadsWithEveryOperation)
 {
@@ -89,10 +96,10 @@
 	EXPECT_EQ(plugin()->context_add_anchor_crt_file(ctx.get(), "/dev/zero"), -1);
 	// Read to its end, but no certificate in it.
 	EXPECT_EQ(plugin()->context_add_ca_crt_file(ctx.get(), "/dev/null"), -1);
+	EXPECT_EQ(plugin()->context_add_anchor_crt_file(ctx.get(), "/dev/null"), -1);
 
 	// A certificate padded to the limit is read; one byte more is not.
-	std::ifstream in(cert_path("ca.crt"));
-	std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	std::string pem = read_file(cert_path("ca.crt"));
 	ASSERT_FALSE(pem.empty());
 	std::string file = cert_path("padded.pem");
 	// The padding makes the size independent of the certificate: 16 << 20 is 16777216 bytes in
@@ -100,6 +107,9 @@
 	for (size_t extra : {size_t(0), size_t(1)}) {
 		std::ofstream(file) << pem << std::string((16u << 20) - pem.size() + extra, '\n');
 		EXPECT_EQ(plugin()->context_add_ca_crt_file(ctx.get(), file.c_str()),
+		          extra ? -1 : 0)
+		    << extra;
+		EXPECT_EQ(plugin()->context_add_anchor_crt_file(ctx.get(), file.c_str()),
 		          extra ? -1 : 0)
 		    << extra;
 	}
@@ -123,6 +133,32 @@
 	unlink(fifo.c_str());
 }
 
+TEST(UstreamContext, CaFifoHoldingACertificateLoads)
+{
+	std::string pem = read_file(cert_path("ca.crt"));
+	ASSERT_FALSE(pem.empty());
+	std::string fifo = cert_path("filled.fifo");
+	unlink(fifo.c_str());
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	// A FIFO drops its bytes once nobody has it open; this end keeps them after the writer closes.
+	int keep = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(keep, 0);
+	ctx_ptr ctx(plugin()->context_new(false));
+	ASSERT_NE(ctx, nullptr);
+	for (auto add :
+	     {plugin()->context_add_ca_crt_file, plugin()->context_add_anchor_crt_file}) {
+		int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+		ASSERT_GE(writer, 0);
+		EXPECT_EQ(write(writer, pem.data(), pem.size()), ssize_t(pem.size()));
+		close(writer);
+		EXPECT_EQ(add(ctx.get(), fifo.c_str()), 0);
+		// The first call took the bytes, so the second finds the FIFO empty.
+		EXPECT_EQ(add(ctx.get(), fifo.c_str()), -1);
+	}
+	close(keep);
+	unlink(fifo.c_str());
+}
+
 TEST(UstreamContext, ServerLoadsCertificateAndKey)
 {
 	// One context takes all the calls, so this also shows that a refused file does not stop a good
